When libcrypto fails while CEd25519 checks a signature, generates a key pair, derives a public key or signs, the entries it puts in the calling thread's OpenSSL error queue stay there after the function has returned. Other OpenSSL users on that thread, TLS code above all, read the same queue and can take our leftovers for a failure of their own. Each of these functions should leave the queue as it found it, on success and on failure, keeping any entries that were already there. Results stay the same, but callers can no longer read libcrypto's reasons from the queue afterwards.

The functions that talk to libcrypto here report failure in one way only: verify and generate return false, publicKeyOf and sign return an empty QByteArray. That is fine for our callers, but libcrypto has a second channel. A failing EVP call usually also pushes one or more entries onto an error queue that belongs to the thread, and those entries stay until somebody reads or clears them. None of the present function bodies does either.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, looks at the queue as well as at the return value it is given, and its documentation asks for an empty queue before the TLS operation. An entry left behind by EVP_DigestVerifyInit can therefore make a later, healthy TLS call look like a failed one. The reply verifier calls CEd25519::verify, and a program that fetches replies probably does network work through the same library, possibly on the same thread.

How many entries a given failure leaves depends on the libcrypto version. A plain mismatch in EVP_DigestVerify may well leave none, while a library that does not offer Ed25519 in its current configuration very likely reports that when a key is loaded or a context is set up. I don't want the code to depend on knowing which calls are quiet, so the cleanup has to cover all of them.

The obvious tool is ERR_clear_error at the end of each function, but it is too blunt. It would also throw away entries that were there before we were called, and those belong to somebody else who may not have read them yet. ERR_set_mark and ERR_pop_to_mark do what I need: the first marks the current top entry, and the second drops whatever was pushed above the mark and keeps the rest.

The empty queue needs a moment's thought, because it is the normal case. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark afterwards finds no mark, drops everything and leaves an empty queue. That is exactly the state we started from, so the return values of both calls can be ignored, and the comment should say why.

The functions have many exits: a missing key, a missing context, a failing init, a wrong signature length. Calling ERR_pop_to_mark by hand before each return would be easy to get wrong, and the next early return somebody adds would forget it. A small object with the mark in its constructor and the pop in its destructor, ErrorMark, handles every exit. It fits beside the unique_ptr aliases, which already release libcrypto's objects in the same manner. Copying it would pop twice for one mark, so I delete the copy operations.

I could declare an ErrorMark at the top of verify, generate, publicKeyOf and sign and stop there. That works today, but each new function would have to remember the line, and nothing would show when it is missing. The bodies also repeat themselves: publicKeyOf and sign carry the same size check and the same EVP_PKEY_new_raw_private_key call. So I prefer to move the libcrypto work into one file-local class, KeyOperation, that owns both the mark and the key.

KeyOperation can load a public key, load a secret key or generate a key, and then hand out the raw keys, verify or sign. The public functions shrink to creating an operation, giving it a key and asking for the result. Since they no longer make EVP calls themselves, the queue is protected by the structure and not by discipline. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The order of members matters. Members are destroyed in reverse order of declaration, so m_mark has to come before m_key: the key is then freed first and the queue restored last, and anything reported while freeing is dropped too. The digest and key generation contexts are locals of the member functions, so they are gone before the operation ends. I put a comment on the members, because swapping them would compile without complaint.

Take a thread whose queue already holds one entry from other code, and suppose EVP_DigestVerifyInit fails and pushes two more. Under the present lines verify returns false and the queue holds three entries, with ours on top. With the mark in place verify still returns false, the two new entries are dropped and the single older one remains. If the queue starts empty, the same failure leaves two entries today and none afterwards.

Results must not move. A secret key of 31 bytes given to publicKeyOf returns an empty QByteArray today through the size comparison; afterwards loadSecretKey makes the same comparison, returns false, and publicKeyOf again returns an empty QByteArray. In sign the signature buffer still has SignatureSize bytes, and a different reported length still gives an empty result. In verify the checks on the signature's size, on the key and on the R half stay in front of any libcrypto call, so a refused input still ends there.

For generate I want to keep one property in particular: the output arguments are assigned only after both raw keys have been read successfully. generateKey covers just the context, the init and the keygen call, and the check for an empty secret or pub stays where it is. A failed generation therefore still leaves the caller's arrays alone, and a null pointer for either argument is still accepted.

One effect is visible outside. Code that called ERR_get_error after a failed sign or generate to learn the reason will no longer find ours. Nothing in the interface promises those entries, and the functions speak only through their return values, so I think this is the right trade. Whether some tool relies on it still has to be checked.

A test should clear the queue, push one recognisable entry, run each of the functions, and check that ERR_peek_last_error still gives that entry and that it is the only one. The same run from an empty queue should end with an empty queue. To be convincing it needs at least one case where libcrypto really reports something, which probably takes a library context without Ed25519. Alongside that, a round trip pins the results: publicKeyOf returns the generated public key, sign gives 64 bytes, verify accepts them, and verify refuses them for a changed message.

@@ -1,5 +1,6 @@
 #include "ced25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -70,6 +71,20 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// libcrypto reports failures in an error queue that belongs to the calling thread and
+// outlives the failed call; TLS code on the same thread reads it to judge its own calls.
+// This marks the top of the queue and in the end drops what was pushed since, keeping the
+// entries from before. (An empty queue has nothing to mark: ERR_pop_to_mark then drops
+// every entry, which leaves the queue empty again.)
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -83,6 +98,67 @@
                           : EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length);
     return ok == 1 && length == size_t(CEd25519::KeySize) ? raw : QByteArray();
 }
+
+// One piece of work with libcrypto on one Ed25519 key. The functions of CEd25519 reach
+// libcrypto only through it, so they leave the thread's error queue as they found it.
+class KeyOperation
+{
+public:
+    // Each of these three gives the operation its key; false when there is none.
+    bool loadPublicKey(const QByteArray& raw)
+    {
+        if (raw.size() != CEd25519::KeySize)
+            return false;
+        m_key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(raw.size())));
+        return bool(m_key);
+    }
+    bool loadSecretKey(const QByteArray& raw)
+    {
+        if (raw.size() != CEd25519::KeySize)
+            return false;
+        m_key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(raw.size())));
+        return bool(m_key);
+    }
+    bool generateKey()
+    {
+        PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+        EVP_PKEY* made = nullptr;
+        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
+            return false;
+        m_key.reset(made);
+        return bool(m_key);
+    }
+
+    // The rest needs a key. An empty array stands for failure.
+    QByteArray publicKey() const { return rawKey(m_key.get(), false); }
+    QByteArray secretKey() const { return rawKey(m_key.get(), true); }
+
+    bool verify(const QByteArray& message, const QByteArray& signature) const
+    {
+        MdCtx ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
+            return false;
+        return EVP_DigestVerify(ctx.get(), bytes(signature), size_t(signature.size()), bytes(message),
+                                size_t(message.size()))
+               == 1;
+    }
+    QByteArray sign(const QByteArray& message) const
+    {
+        MdCtx ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
+            return QByteArray();
+        QByteArray signature(CEd25519::SignatureSize, '\0');
+        size_t length = size_t(signature.size());
+        const int ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                      bytes(message), size_t(message.size()));
+        return ok == 1 && length == size_t(CEd25519::SignatureSize) ? signature : QByteArray();
+    }
+
+private:
+    // The mark comes first, so that it is released last, after the key.
+    ErrorMark m_mark;
+    Pkey m_key;
+};
 
 } // namespace
 
@@ -121,24 +197,17 @@
     if (signature.size() != SignatureSize || !isValidPublicKey(publicKey) || pointRefusal(bytes(signature)))
         return false;
     // libcrypto itself refuses an S of L or more and a key that does not decode.
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(KeySize)));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    KeyOperation operation;
+    return operation.loadPublicKey(publicKey) && operation.verify(message, signature);
+}
+
+bool CEd25519::generate(QByteArray* secretKey, QByteArray* publicKey)
+{
+    KeyOperation operation;
+    if (!operation.generateKey())
         return false;
-    return EVP_DigestVerify(ctx.get(), bytes(signature), size_t(signature.size()), bytes(message),
-                            size_t(message.size()))
-           == 1;
-}
-
-bool CEd25519::generate(QByteArray* secretKey, QByteArray* publicKey)
-{
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    EVP_PKEY* made = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
-        return false;
-    Pkey key(made);
-    const QByteArray secret = rawKey(key.get(), true);
-    const QByteArray pub = rawKey(key.get(), false);
+    const QByteArray secret = operation.secretKey();
+    const QByteArray pub = operation.publicKey();
     if (secret.isEmpty() || pub.isEmpty())
         return false;
     if (secretKey)
@@ -150,26 +219,12 @@
 
 QByteArray CEd25519::publicKeyOf(const QByteArray& secretKey)
 {
-    if (secretKey.size() != KeySize)
-        return QByteArray();
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(secretKey), size_t(KeySize)));
-    return key ? rawKey(key.get(), false) : QByteArray();
+    KeyOperation operation;
+    return operation.loadSecretKey(secretKey) ? operation.publicKey() : QByteArray();
 }
 
 QByteArray CEd25519::sign(const QByteArray& message, const QByteArray& secretKey)
 {
-    if (secretKey.size() != KeySize)
-        return QByteArray();
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(secretKey), size_t(KeySize)));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return QByteArray();
-    QByteArray signature(SignatureSize, '\0');
-    size_t length = size_t(signature.size());
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message),
-                       size_t(message.size()))
-            != 1
-        || length != size_t(SignatureSize))
-        return QByteArray();
-    return signature;
-}
+    KeyOperation operation;
+    return operation.loadSecretKey(secretKey) ? operation.sign(message) : QByteArray();
+}
